A speed button's glyph may hold more than two frames side by side, but only the first (normal) and the second (disabled) are ever drawn. Artwork for a button held down, or for one that stays checked, is cut off and lost, so the button's picture gives no sign of either state.

Please show the third frame while the user holds the button down, checked or not, and the fourth while the button is checked. A disabled button keeps the second frame, even when checked. This should work for double-density glyphs too, and glyphs of one or two frames must look as they do now.

`rebuildIcon` turns the glyph into a `QIcon`. It cuts frame 0 for `QIcon::Normal` and, when `frames > 1`, frame 1 for `QIcon::Disabled`. It then does the same with the double-density glyph when that one is not null. No call asks `KeyedFrame` for frame 2 or frame 3.

The frame count still matters for the rest of the picture, because `setIconSize` divides the glyph's width by `frames`. So a glyph with four frames is accepted and measured correctly, and then half of it is ignored. The header describes the glyph as `NumGlyphs` frames side by side, normal and then disabled, so the order of the first two is fixed. The frames after them are free to take a meaning.

The two states that lack a picture are the button being held down and the button being checked. I give them the third and fourth frames in that order. That keeps the first two frames where they are, and a glyph can stop after any frame and still make sense.

The checked state fits `QIcon` directly. `QToolButton` draws its icon with `QIcon::On` when it is checked and `QIcon::Off` otherwise, and `addPixmap` takes the state as its third argument. Today that argument is left at its default, `QIcon::Off`, so a checked button falls back to the same pixmaps as an unchecked one. Adding the fourth frame under `QIcon::On` is enough, and the style picks it without any further code in this class.

The pressed state does not fit, because `QIcon` has no mode for a button that is down. `QIcon::Active` means hover for an auto-raised tool button, and this button sets `setAutoRaise(true)`, so putting the pressed frame there would show it as soon as the pointer enters. `QIcon::Selected` is not used by the tool button at all. The icon itself therefore has to differ while the button is down.

I considered choosing the frame at paint time, either in a `paintEvent` override or in a custom `QIconEngine`. The override would need a new declaration in the class, which is more than this feature deserves. An icon engine would have to keep a pointer to the button, and icons are copied freely, so a copy could outlive the button it points to. Rebuilding the icon when the button goes down and when it comes up is simpler and uses what the class already has.

`QAbstractButton` emits `pressed` and `released` at the right moments for this. They follow the mouse press and release, and they also fire when the pointer is dragged off the button and back on while the mouse button is held. By the time either signal arrives, `isDown()` already has its new value, so `rebuildIcon` can read it and needs no extra member. One limit is that a program calling `setDown` itself gets no signal, so its change shows only at the next rebuild. That seems acceptable, because the feature is about the user's press.

The slot does work only when the glyph has a third frame. For one or two frames a press would produce the same icon again, so rebuilding it would be wasted effort. It would also overwrite an icon that other code had put on the button with `setIcon`. With the condition in place, such buttons go through a press exactly as they do today.

When the button is both held and checked, one frame has to win. I let the pressed frame win, because it answers what the user is doing at that moment, and the checked frame comes back on release if the button is still checked. With three or more frames, the pressed icon therefore uses frame 2 as its normal picture. With four frames it uses frame 2 for `QIcon::On` as well as `QIcon::Off`.

The disabled frame needs care once `QIcon::On` has a pixmap. If only the normal frame were added for that state, a button both checked and disabled could get a greyed version of the checked frame, because `QIcon` may prefer a pixmap of the same state over one of the same mode. I do not want to depend on that search order. So when the fourth frame exists, frame 1 is added as `QIcon::Disabled` for both states. The pressed icon carries it too, so a button disabled while it is held also shows the right picture.

When there is no fourth frame, nothing is added under `QIcon::On` at all. The fallback to the `QIcon::Off` pixmaps then works as it does now. This matters for compatibility: a glyph with two frames yields the same `KeyedFrame` calls, modes and states as before, in the same order. The only extra step is setting a device pixel ratio of 1.0 on the ordinary pixmaps, which is the ratio they should already have.

The present code writes out the pair of frames twice, once for each density. Doing that for four frames and two states would make the repetition much worse. I put the choice of frames into one helper that takes the picture and its ratio, and call it with 1.0 for the ordinary glyph and with 2.0 for the double-density one. The two densities then cannot disagree about which frame belongs to which state.

Take a glyph 64 pixels wide and 16 high with `NumGlyphs` set to 4, so each frame is 16 by 16. Today the icon holds columns 0 to 15 as normal and 16 to 31 as disabled, and columns 32 to 63 are never used, whether the button is checked or held. Afterwards, a button that is up shows columns 0 to 15 when unchecked and 48 to 63 when checked, and holding it shows 32 to 47 in both cases. When it is disabled it shows 16 to 31. By contrast, a glyph of 32 by 16 with two frames gives columns 0 to 15 and 16 to 31, both before and after, and a press does not touch its icon.

A test should use a glyph whose four frames have different solid colours, with a distinct key colour in the bottom-left pixel. It should compare `icon().pixmap` for normal and disabled in both states, first with the button up, then after a mouse press, and again after the release. It should also drag the pointer off the button while it is held, and expect the unpressed picture to return. A three-frame glyph should show its third frame when pressed and its first when checked but not pressed. A two-frame glyph should keep the same `icon().cacheKey()` across a press, which pins down that its icon is left alone.

@@ -2,6 +2,7 @@
 
 #include "core/regiondata.h"
 
+#include <QAbstractButton>
 #include <QBitmap>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -34,6 +36,54 @@
 bool maskCutsWindow()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The frames of a button's glyph, in the order they lie in the picture. A
+// glyph may stop after any of them; frames beyond these are not shown.
+enum GlyphFrame : int {
+    kNormalFrame,
+    kDisabledFrame,
+    kPressedFrame,
+    kCheckedFrame,
+};
+
+// Whether a glyph of `frames` frames has this one.
+bool hasFrame(int frames, GlyphFrame frame)
+{
+    return frames > frame;
+}
+
+// The frame an enabled button shows: a press shows over the checked state,
+// and a state the glyph has no frame for shows the normal one.
+GlyphFrame enabledFrame(int frames, bool pressed, QIcon::State state)
+{
+    if (pressed && hasFrame(frames, kPressedFrame))
+        return kPressedFrame;
+    if (state == QIcon::On && hasFrame(frames, kCheckedFrame))
+        return kCheckedFrame;
+    return kNormalFrame;
+}
+
+// Adds to `icon` the frames of `glyph`, a picture drawn for `ratio` pixels
+// to the logical pixel, as a button that is held down or not shows them.
+void addGlyph(QIcon& icon, const QImage& glyph, qreal ratio, int frames, bool pressed)
+{
+    const auto add = [&](GlyphFrame frame, QIcon::Mode mode, QIcon::State state) {
+        QPixmap pixmap = KeyedFrame(glyph, frame, frames);
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap, mode, state);
+    };
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        // With no frame for the checked state, the icon falls back to the
+        // pictures of the unchecked one.
+        if (state == QIcon::On && !hasFrame(frames, kCheckedFrame))
+            break;
+        add(enabledFrame(frames, pressed, state), QIcon::Normal, state);
+        // Added for both states, so that a checked button that is disabled
+        // shows this frame and not a greyed checked one.
+        if (hasFrame(frames, kDisabledFrame))
+            add(kDisabledFrame, QIcon::Disabled, state);
+    }
 }
 
 } // namespace
@@ -209,6 +259,15 @@
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // An icon has no mode for a button that is held down, so the icon is
+    // built again when the button goes down and when it comes up, if the
+    // glyph has a frame for it.
+    const auto showPress = [this] {
+        if (hasFrame(numGlyphs_, kPressedFrame))
+            rebuildIcon();
+    };
+    connect(this, &QAbstractButton::pressed, this, showPress);
+    connect(this, &QAbstractButton::released, this, showPress);
 }
 
 void TSpeedButton::setGlyph(const QString& resource)
@@ -234,20 +293,10 @@
     }
     QIcon icon;
     const int frames = numGlyphs_;
-    icon.addPixmap(KeyedFrame(glyph, 0, frames), QIcon::Normal);
-    if (frames > 1)
-        icon.addPixmap(KeyedFrame(glyph, 1, frames), QIcon::Disabled);
-    const QImage& glyph2x = glyph2x_;
-    if (!glyph2x.isNull()) {
-        QPixmap normal = KeyedFrame(glyph2x, 0, frames);
-        normal.setDevicePixelRatio(2.0);
-        icon.addPixmap(normal, QIcon::Normal);
-        if (frames > 1) {
-            QPixmap disabled = KeyedFrame(glyph2x, 1, frames);
-            disabled.setDevicePixelRatio(2.0);
-            icon.addPixmap(disabled, QIcon::Disabled);
-        }
-    }
+    const bool pressed = isDown();
+    addGlyph(icon, glyph, 1.0, frames, pressed);
+    if (!glyph2x_.isNull())
+        addGlyph(icon, glyph2x_, 2.0, frames, pressed);
     setIcon(icon);
     setIconSize(QSize(glyph.width() / frames, glyph.height()));
 }
